A note after a value in the audio settings text, such as "crossfade=on # for parties", currently makes the reader ignore that setting without any sign. A value should still be read when a "#" comment follows it after a space or tab, so that people can annotate settings they edit by hand.

The loop in `AudioSettings::parse` splits each line at its first "=" and trims white space from both sides. Everything after the "=" therefore counts as the value, including a remark the user put there. `read_flag` compares that value with whole words such as "on" and "0", so a value with a remark matches none of them and the flag keeps what it had. With `crossfade=on # for parties`, `read_flag` receives "on # for parties" and `crossfade` stays at its earlier value. `read_number` probably refuses such text as well.

I want to cut the comment where `value` is built, before any key is examined. Flags, numbers and any other kind of value then follow the same rule. Teaching `read_flag` and `read_number` to tolerate trailing text would duplicate the rule and would make the readers accept malformed values. The cut has to come before `trim_unicode`, because the blank in front of the "#" would otherwise remain at the end of the value. For the example line, `read_flag` then receives "on" and sets `crossfade` to true.

A "#" starts a comment if it is the first character after the "=" or follows a space or tab. If a "#" does not qualify, the search goes on to the next one. `crossfade=1#` therefore still passes "1#" to `read_flag` and leaves the flag alone, as it does today. `crossfade=# 1` gives an empty value, which also changes nothing. A line that begins with "#" needs no extra handling, since its key keeps the "#" and so differs from "crossfade" and the other plain key names.

Comments are accepted on reading but not preserved. The settings command stores the result of `text()`, which is built from the fields, so a hand-written remark disappears at the next save, and the helper's comment should say so. Tests should pin down a flag and a number with a comment after a space and after a tab, the unchanged treatment of "1#", and a value that consists only of a comment.

@@ -17,6 +17,18 @@
 
 std::string_view strip_cr(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Cuts a "# ..." comment off the text after the "=". The "#" has to come first or follow a space or
+// tab, so "7#" stays a bad value instead of turning into 7. Comments are only read past: text()
+// writes the fields alone, so the next save drops them.
+std::string_view strip_comment(std::string_view value) {
+    size_t at = value.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return value.substr(0, at);
+        at = value.find('#', at + 1);
+    }
+    return value;
 }
 
 // Letter case has to match exactly; other words, such as "On", leave the flag alone.
@@ -57,7 +69,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = core::trim_unicode(line.substr(0, eq)), value = core::trim_unicode(line.substr(eq + 1));
+        const std::string_view key = core::trim_unicode(line.substr(0, eq));
+        // The comment is cut before trimming, so that the blanks in front of it go as well.
+        const std::string_view value = core::trim_unicode(strip_comment(line.substr(eq + 1)));
         if (key == "crossfade") read_flag(value, s.crossfade);
         else if (key == "auto_level") read_flag(value, s.auto_level);
         else if (key == "crossfade_secs") read_number(value, s.crossfade_secs, 0, 255);
